The band stride, module type and level/mute tables of the filter family have sizes set by shared constants. When such a constant grows and a table does not, the missing entries are silently zero, so a filter can report module type 0 or a channel can have no name. A level/mute message that has lost its '?' for the band digit also goes unnoticed.

The build should stop with a clear message when one of these three tables is incomplete or inconsistent, so that the mistake surfaces before a design is processed. Results with today's tables must not change.

The tables here are arrays whose bounds come from constants in the header: kBandParamCount, kMaxBands and kLevelMuteRowsPerBand. C++ accepts an initialiser list that is shorter than its array and zero-initialises the rest without a diagnostic. A list that is too long is an error, but one that is too short is not. Raising a constant and forgetting the matching rows therefore compiles cleanly, and the program then runs with zeroed entries.

The module type table shows the effect best. Today its last entry is 32, for 31 bands. Suppose kMaxBands becomes 32 and the table is left alone. The array gets a 33rd element with the value 0, so the lookup for 32 bands yields 0, the value that means no filter procedure takes the module. With a check that expects 0 below two bands and bands + 1 from there on, index 32 holds 0 where 33 is required, and compilation stops. With the present bound, index 2 holds 3 and index 31 holds 32, so the check passes.

The level/mute rows can go wrong in more ways. A fifth row that is counted but not written has a null level and a null mute, which describes a channel that does not exist. A row can also name a mute but lack one of its two messages, or carry a message for a part it does not have. Finally, the '?' in a message stands for the band digit. If "B? Gain" were mistyped as "B Gain", it would still compile, and the message would probably no longer tell which band it belongs to. Requiring exactly one '?' finds zero marks in the mistyped text and rejects it, while "B? Gain" has one and passes.

For the stride table the rule is simple: every row advances setIndex by 1 and leaves uapIndex and offset at 0, because band i is parameter set i and each band has a record of its own. A forgotten row would have a setIndex stride of 0, so that parameter would be looked up in set 0 for every band. I compare only these three fields, because the descriptor header says that a stride uses no others.

I considered letting the compiler deduce the array bounds and comparing the counts afterwards. That catches a missing row but not a wrong type number or a message without its mark, and the bounds are part of the extern declarations anyway. Checking at run time would also work, but it would need a place to report the failure and would cost something at start-up. static_assert over small constexpr functions costs nothing at run time and names the faulty table in the error text. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

One definition has to change for this. LevelMuteRows is only const, and the contents of a const array of structures cannot be read in a constant expression, so it becomes constexpr. The header declares it extern const first, so its type and external linkage stay as they are and other files keep linking to it. The stride and module type tables are probably constexpr already, which I will confirm when compiling. I leave the band parameter table out: its parser row reads the parser table, whose contents are defined in another file, so it cannot be evaluated here at compile time.

The checks should sit next to the tables they guard, with the functions ahead of the first table in an unnamed namespace so that they add no names for other files. Each static_assert follows its table directly, so someone who changes a row sees the rule that the row must satisfy.

Compiling the file is itself the main test, since the present rows must satisfy all three conditions. A run-time test can still pin QModuleTypeForBands at its edges: 0 for 1 band, 3 for 2, 32 for 31 and 0 for 32. That is worth having because the AGC test compares GetType() with QModuleTypeForBands(2), and QModule::GetType() goes through the same function, so a wrong table entry could satisfy both sides. To see the checks fail, I would temporarily remove a row or a '?' locally and confirm that the expected message appears.

@@ -5,6 +5,48 @@
 #include "params/custom_param_parsers.h"
 
 namespace Filters {
+
+namespace {
+
+// Compile-time checks of the tables below: an initialiser list shorter than
+// its array would otherwise leave zeroed entries without a diagnostic.
+
+// Every row moves on by one set per band and by nothing else.
+constexpr bool StridesOneSet(const SetupParamStride (&rows)[kBandParamCount]) {
+  for (const SetupParamStride& row : rows) {
+    if (row.setIndex != 1 || row.uapIndex != 0 || row.offset != 0) return false;
+  }
+  return true;
+}
+
+// No type below two bands, then one type per band count without a gap.
+constexpr bool TypesFollowBands(const int32_t (&types)[kMaxBands + 1]) {
+  for (int32_t bands = 0; bands <= kMaxBands; ++bands) {
+    if (types[bands] != (bands < 2 ? 0 : bands + 1)) return false;
+  }
+  return true;
+}
+
+// A message that is there and has one '?' for the band digit.
+constexpr bool IsBandMessage(const char* message) {
+  if (!message) return false;
+  int32_t marks = 0;
+  for (; *message; ++message) marks += *message == '?' ? 1 : 0;
+  return marks == 1;
+}
+
+// Every channel has a level or a mute, and messages for just what it has.
+constexpr bool ChannelsComplete(const LevelMuteRow (&rows)[kLevelMuteRowsPerBand]) {
+  for (const LevelMuteRow& row : rows) {
+    if (!row.level && !row.mute) return false;
+    if (row.level ? !IsBandMessage(row.levelMessage) : row.levelMessage != nullptr) return false;
+    if (row.mute ? !IsBandMessage(row.muteOn) : row.muteOn != nullptr) return false;
+    if (row.mute ? !IsBandMessage(row.muteOff) : row.muteOff != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parser row reads the constant-initialised parser table, so this table is
 // ready before any dynamic initialiser could look at it.
@@ -31,6 +73,8 @@
     {nullptr, 1,   0,   0,          0,      nullptr, nullptr, 0},
 };
 
+static_assert(StridesOneSet(BandParamStride), "BandParamStride: each row must stride one set");
+
 namespace {
 
 // By band count: the filter procedure takes 2 to 31 bands as types 3 to 32.
@@ -38,6 +82,8 @@
     0,  0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
 };
+static_assert(TypesFollowBands(kQModuleTypeByBands),
+              "kQModuleTypeByBands: must give bands + 1 from two bands up to kMaxBands");
 
 uint32_t MinResourcesTime(uint32_t, uint32_t bands) { return 42 * bands + 674; }
 
@@ -58,13 +104,16 @@
 }
 
 //   level    mute       level message  mute on      mute off
-const LevelMuteRow LevelMuteRows[kLevelMuteRowsPerBand] = {
+constexpr LevelMuteRow LevelMuteRows[kLevelMuteRowsPerBand] = {
     {"FREQ",  nullptr,   "B? Freq",     nullptr,     nullptr},
     {"Q",     nullptr,   "B? Q",        nullptr,     nullptr},
     {"GAIN",  "BYPASS",  "B? Gain",     "B?BypsOn",  "B?BypsOff"},
     {"TYPE",  nullptr,   "B? Type",     nullptr,     nullptr},
 };
 
+static_assert(ChannelsComplete(LevelMuteRows),
+              "LevelMuteRows: a channel lacks its name, a message or the '?' of a message");
+
 const IirVariant& IirVariantFor(bool highQ) { return highQ ? kHighQ : kMinResources; }
 
 }  // namespace Filters
